The two logins on this screen behave differently once a request is out. The device login sets loginSent_ and disables _macMenu. The channel login sets loginSent_ and clears it again before it sends, so a quick second click sends a second login request.

Make the channel login hold like the device login: while either one is under way, both ignore clicks and both login menus are disabled. If a channel request is dropped for want of a connection, the player must be able to try again at once. The two logins should also share the steps they have in common. Request bytes and saved login data stay as they are.

The fault sits in onClickIdsLogin. It starts with the same loginSent_ check as onClickLogin, but after finding a channel user it sets loginSent_ to true and calls loginButtonsUsable in the very next statement. That function sets loginSent_ back to false and enables _macMenu and _snsMenu. By the time sendData runs, nothing records that a login is pending, so the check at the top of the handler cannot stop a second channel click.

The device login does this properly. onClickLogin sets the flag, disables _macMenu, sends, saves the login data and then calls checkSent. The channel path has neither the lock nor the final checkSent. It does not need checkSent today, because it never holds a lock that would have to be released.

Take a live connection and a channel user with id "uid-42" who clicks twice before the answer arrives. Under the present lines the first click leaves loginSent_ false, the second passes the check, and two login requests with identical bodies go out. Under the new lines the first click leaves loginSent_ true and both menus disabled, and the second returns at the check, so one request goes out. A device click in that interval is ignored too, whereas today it would send a competing login of type kDeviceLogin.

The smallest repair would be to delete the loginButtonsUsable call and append checkSent. I don't want to stop there, because the two handlers drifted apart by spelling out the same sequence separately. Each reads the address, builds a body, sends it with kCmdLogin and calls saveLoginData. I want those steps in one place, so that each handler shows only what it decides: whether it may start, and which account it uses.

So I describe a login as a small value, LoginAttempt, which holds the type, the account, the token and the finished body. deviceAttempt fills it with the address as the account and an empty token. channelAttempt fills it from the eng::ChannelUser. submit sends the body and then saves the type, account and token, in the order both handlers use now. For the device login that still means saveLoginData gets kDeviceLogin, the address and an empty string.

The attempt owns copies of its strings, and that matters for the channel login. The present handler copies userId and token before it sends, and later passes those copies to saveLoginData. If I passed the ChannelUser pointer through submit, the saved values would depend on the delegate's account staying untouched during the send. With copies, the saved account is the one the request was built from.

The channel handler also has two separate branches that start the SDK login: one when there is no user, and one when the user's id is empty. The second is reached only after the flag has been set and cleared. channelUserWithId folds both conditions into one answer, so the handler decides before it locks anything. For a user whose userId is "", both the present and the new lines call login on the SDK, send nothing and save nothing. The new path simply doesn't touch the flag or the menus, and since loginSent_ is false at that point, the menus are probably enabled already.

For the lock itself I disable both menus in both handlers. The device login disables just _macMenu today, yet a channel click during a device login is ignored because of the flag, so an enabled channel button would do nothing. loginButtonsUsable already treats _macMenu and _snsMenu as a pair when it releases them, and taking them as a pair mirrors that. A small setUsable helper accepts both pointers and skips a null one, which keeps the tolerance that the present null checks give to a layout without one of the menus.

A locking member next to loginButtonsUsable would be a little neater, but it would need a declaration in the class, and the sequence is only two statements long. I keep those two statements in each handler and put the shared work into file-local functions, so the class interface doesn't change.

Locking is only safe if every way out releases it. The comment at the head of the file names three: a lost connection, an answer that leads nowhere and a timeout. The last two depend on loginSent_ or on the answer rather than on which button was pressed, so they should serve the channel login as they serve the device login. The lost connection is the one the handler must see to itself, which is why the channel path now ends with checkSent. The order matters: lock, send, then check. Otherwise a dropped request would leave the buttons disabled.

With no connection, then, a channel click sets the flag, disables the menus, and has the request dropped. The login data is still saved, as it is today, and checkSent puts the buttons back before the handler returns. The player can press again immediately, and the visible result of that case matches the present one.

The request bodies share their ending as well: the address, the integer 1, a user name and the server id. I move those four writes into writeLoginTail and leave the differing front parts where they are. The wire format tells fields apart by position, so the order has to be exactly the same. I keep the type byte in each body function rather than passing it along, because it belongs to the part in which the two layouts differ.

For channelLoginBody("mac", "uid", "tok", "pc", "ch", "", 7), the fields after the channel id are "mac", 1, "none" and 7 under both the present and the new lines. The replacement of an empty name by "none" stays in the channel function, so passing "none" explicitly still gives an equal body. The device body passes an empty name to the same tail and ends with its address, 1, "" and the server id, as before. Making "none" part of the shared tail would have been wrong, since it would change the device request.

A test should click the channel login twice on a live connection and expect one request, with isLoginSent true and both menus disabled. It should then post a timeout and expect the buttons back and a further click to send. A second case should click without a connection and expect isLoginSent to be false afterwards. A third should give the user an empty id and expect an SDK login with no request. It is also worth checking that a device click during a channel login, and the reverse, sends nothing, and that both bodies stay byte for byte what they are.

@@ -2,11 +2,14 @@
  * Shows the roles saved on the device and logs the player in, either by the device's address or as
  * the user of the channel SDK. Loading fills the table, registers the observers and then starts
  * the SDK login, whose result comes back as a notification. loginSent_ marks a login under way:
- * the login handlers ignore clicks while it is set, and a lost connection, an answer that leads
- * nowhere or a timeout clears it. With no server chosen, none of this is set up and the screen
+ * while it is set, the device and the channel login both ignore clicks and both login menus are
+ * disabled. A lost connection, an answer that leads nowhere or a timeout clears it and enables the
+ * menus again. With no server chosen, none of this is set up and the screen
  * returns to the title.
  */
 #include "View/Login/LoginLayer.h"
+
+#include <initializer_list>
 
 #include "View/Login/PlayerNodeRow.h"
 #include "engine/core/Notifications.h"
@@ -55,6 +58,68 @@
     return server != nullptr ? server->getServerId() : 0;
 }
 
+std::string deviceMac()
+{
+    return textOf(DeviceModel::sharedDeviceModel()->getMacAddress());
+}
+
+// The four fields that end both login bodies. What stands before them differs between the two
+// layouts and is written by their own functions.
+void writeLoginTail(std::string& body, const std::string& mac, const std::string& userName, int serverId)
+{
+    ParseUtil::writeString(body, mac);
+    ParseUtil::writeInt(body, 1);
+    ParseUtil::writeString(body, userName);
+    ParseUtil::writeInt(body, serverId);
+}
+
+// One login ready to go out: the request body and the account data saved along with it. It owns
+// copies, so what is saved is what the request was built from, even if the channel account changes
+// during the send.
+struct LoginAttempt {
+    int type;
+    std::string account;
+    std::string token;
+    std::string body;
+};
+
+// The device's address is the account here, and there is no token.
+LoginAttempt deviceAttempt()
+{
+    const std::string mac = deviceMac();
+    return {LoginLayer::kDeviceLogin, mac, "", LoginLayer::deviceLoginBody(mac, chosenServerId())};
+}
+
+LoginAttempt channelAttempt(const eng::ChannelUser& user)
+{
+    return {LoginLayer::kChannelLogin, user.userId, user.token,
+            LoginLayer::channelLoginBody(deviceMac(), user.userId, user.token, user.productCode, user.channelId,
+                                         user.username, chosenServerId())};
+}
+
+// Gives null for a user without an id too: such an account cannot log in, so it counts as none.
+const eng::ChannelUser* channelUserWithId()
+{
+    const eng::ChannelUser* user = LJUserDelegate::sharedLJUserDelegate()->getUser();
+    return user != nullptr && !user->userId.empty() ? user : nullptr;
+}
+
+// The login type and the account are saved even if the request was dropped for want of a
+// connection.
+void submit(const LoginAttempt& attempt)
+{
+    SocketClient::shareSocketClient()->sendData(kCmdLogin, attempt.body);
+    MainGameModel::sharedMainGameModel()->saveLoginData(attempt.type, attempt.account.c_str(), attempt.token.c_str());
+}
+
+// A menu that the layout lacks is null and is skipped.
+void setUsable(std::initializer_list<eng::Menu*> menus, bool usable)
+{
+    for (eng::Menu* menu : menus) {
+        if (menu != nullptr) menu->setEnabled(usable);
+    }
+}
+
 }  // namespace
 
 LoginLayer::~LoginLayer()
@@ -74,10 +139,7 @@
     ParseUtil::writeByte(body, kDeviceLogin);
     ParseUtil::writeString(body, mac);
     ParseUtil::writeString(body, "");
-    ParseUtil::writeString(body, mac);
-    ParseUtil::writeInt(body, 1);
-    ParseUtil::writeString(body, "");
-    ParseUtil::writeInt(body, serverId);
+    writeLoginTail(body, mac, "", serverId);
     return body;
 }
 
@@ -95,11 +157,8 @@
     ParseUtil::writeString(body, token);
     ParseUtil::writeString(body, productCode);
     ParseUtil::writeString(body, channelId);
-    ParseUtil::writeString(body, mac);
-    ParseUtil::writeInt(body, 1);
     // An empty user name is sent as the word "none", so this field is never empty.
-    ParseUtil::writeString(body, userName.empty() ? "none" : userName);
-    ParseUtil::writeInt(body, serverId);
+    writeLoginTail(body, mac, userName.empty() ? "none" : userName, serverId);
     return body;
 }
 
@@ -199,8 +258,7 @@
 void LoginLayer::loginButtonsUsable()
 {
     loginSent_ = false;
-    if (_macMenu != nullptr) _macMenu->setEnabled(true);
-    if (_snsMenu != nullptr) _snsMenu->setEnabled(true);
+    setUsable({_macMenu, _snsMenu}, true);
 }
 
 // Looks at the connection itself, so it has to run after the send and after the buttons were
@@ -214,44 +272,30 @@
 
 void LoginLayer::onClickLogin(eng::Object*)
 {
-    // A second click is ignored until loginButtonsUsable clears the flag, so one login is not sent
-    // twice.
+    // Clicks on either login are ignored until loginButtonsUsable clears the flag, so no login is
+    // sent while another one is under way.
     if (loginSent_) return;
     loginSent_ = true;
-    if (_macMenu != nullptr) _macMenu->setEnabled(false);
-    const std::string mac = textOf(DeviceModel::sharedDeviceModel()->getMacAddress());
-    SocketClient::shareSocketClient()->sendData(kCmdLogin, deviceLoginBody(mac, chosenServerId()));
-    // The login type and the address are saved even if the request was dropped for want of a
-    // connection.
-    MainGameModel::sharedMainGameModel()->saveLoginData(kDeviceLogin, mac.c_str(), "");
+    setUsable({_macMenu, _snsMenu}, false);
+    submit(deviceAttempt());
     checkSent();
 }
 
 void LoginLayer::onClickIdsLogin(eng::Object*)
 {
     if (loginSent_) return;
-    const eng::ChannelUser* user = LJUserDelegate::sharedLJUserDelegate()->getUser();
-    // With no channel user there is nothing to send, so the SDK login is started instead and the
-    // player has to press again once it is done.
+    const eng::ChannelUser* user = channelUserWithId();
+    // With no channel user there is nothing to send or save, so the SDK login is started instead
+    // and the player has to press again once it is done. Nothing is locked for that.
     if (user == nullptr) {
         eng::ChannelSdk::shared().login("");
         return;
     }
+    // The same lock as for the device login.
     loginSent_ = true;
-    loginButtonsUsable();
-    const std::string uid = user->userId;
-    const std::string token = user->token;
-    // A user without an id is treated like no user: the SDK login starts and neither a request nor
-    // saved login data results.
-    if (uid.empty()) {
-        eng::ChannelSdk::shared().login("");
-        return;
-    }
-    const std::string mac = textOf(DeviceModel::sharedDeviceModel()->getMacAddress());
-    SocketClient::shareSocketClient()->sendData(
-        kCmdLogin,
-        channelLoginBody(mac, uid, token, user->productCode, user->channelId, user->username, chosenServerId()));
-    MainGameModel::sharedMainGameModel()->saveLoginData(kChannelLogin, uid.c_str(), token.c_str());
+    setUsable({_macMenu, _snsMenu}, false);
+    submit(channelAttempt(*user));
+    checkSent();
 }
 
 void LoginLayer::onClickIdsView(eng::Object*)
